Rounding an amount in ticks is written out several times in the currency code. The half-even and half-away divisions are near copies that differ only in how they treat an exact half. Rounding to a number of decimals by dividing by a unit and multiplying back is repeated in `rounded`, `toString(int)` and the product with a factor, each working out its own unit. A correction to one copy can easily miss the others. State the division once for both modes, and the rounding to decimals once for those three functions. Every result must stay exactly as it is today.

The present code has two division helpers, `dividedHalfEven` and `dividedHalfAway`, and a third, `divided`, that picks between them by `Rounding` mode. Both helpers compute the same truncated quotient, the same absolute remainder and the same step of one away from zero. They differ only when the remainder is exactly half the divisor. The first helper then steps only if the quotient is odd, and the second always steps. The second writes its test as `remainder >= divisor - remainder`, which hides that it is the first test with a different answer for the tie.

The second repetition sits one level up. `rounded`, `toString(int)` and the `times` overload that takes a count each build a power of ten from `4 - decimals`, divide by it or by a larger power, and multiply the quotient back into ticks. Each also limits `decimals` in its own way. `rounded` returns early at 4 or more and uses `std::max` against 0, `toString(int)` uses `std::min` against 4, and `times` clamps `decimals` to 0 to 4 at its start. The intent is the same in all three, but a reader has to check that separately.

I fold the divisions into `divided` itself, with the mode deciding only the tie. It computes `rest` as the divisor less the remainder, steps when the remainder is greater than `rest`, and on equality steps if the mode is `HalfAwayFromZero` or the quotient is odd. For half-even this is the existing condition, and for half-away it is equivalent to the existing `>=`. I keep the comparison against `rest` instead of doubling the remainder. The divisor can reach 10^38, and twice a remainder near that size does not fit in a signed 128-bit integer.

On top of that I add `roundedTicks`, which takes a value, the decimals, the mode and an optional `excess`. The excess is the number of decimal digits the value carries beyond whole ticks. It is 0 for an amount and `-exponent` for the product with a factor. The function divides once by 10 to the power of the excess plus the dropped decimals, then multiplies by 10 to the power of the dropped decimals. An alternative is to bring the product down to whole ticks first and then reuse a plain rounding, but that would round twice and could turn a value just under a half into a half. The excess parameter keeps the rounding single.

Take an amount of 0.125, which is 1250 ticks, rounded to two decimals. Today the unit is 100, the quotient is 12 and the remainder is 50. `dividedHalfEven` leaves 12 because it is even, giving 1200 ticks, while `dividedHalfAway` steps to 13, giving 1300 ticks. In the merged `divided`, the remainder and `rest` are both 50, so the tie rule decides, and the results are again 1200 and 1300. For -1250 ticks the quotient is -12, and half-away steps to -13 because the step follows the sign of the value.

The product behaves the same way. For 10000 ticks times a count of 1 and a factor of 0.125, the product is 1250000 with an exponent of -3. At two decimals the present code divides by 10^5 and multiplies by 100, so it arrives at 1200 or 1300 ticks depending on the mode. With an excess of 3 and two dropped decimals, `roundedTicks` uses the same divisor and the same multiplier.

The guard for more than 38 divisor digits moves into `roundedTicks`, because that is now where the power is built. Half of 10^39 is larger than any signed 128-bit value, so the result is zero, and `inRange` turns that into the same zero amount that `times` returns today. With no excess the exponent is at most 4, so the guard never fires for `rounded` or `toString(int)`.

The early return in `rounded` becomes unnecessary. At 4 or more decimals the divisor is 1, the remainder is 0 and the value comes back unchanged, including both ends of the 64-bit range, which `inRange` accepts. `toString(int)` keeps its own `std::max`, since it still pads the text to the requested number of decimals, which may be more than four. `wholeUnits` calls `divided` directly with `HalfEven`, because it wants the quotient and not the ticks multiplied back.

`roundedTicks` must return `Int128` and leave the range check to its callers. The maximum, 9223372036854775807 ticks, rounds at one decimal to 9223372036854776000, which is past the range. `rounded` has to give nothing there, while `toString(int)` still has to print 922337203685477.6. A helper that returned an optional `Currency` would break that text.

Tests should pin down ties of both signs with odd and even quotients in both modes, and the maximum at one decimal through `rounded` and `toString(int)`. They should also cover `decimals` below 0 and above 4, and factors on both sides of the 38-digit limit. At two decimals, 1e-36 gives exactly 38 digits and 1e-37 gives 39. No signature in the headers changes, so callers need no adjustment.

@@ -45,31 +45,30 @@
     return p;
 }
 
-// value / divisor (positive), halves to the even neighbour; the remainder is
-// weighed against what the divisor leaves of it, never doubled past 128 bits.
-Int128 dividedHalfEven(Int128 value, Int128 divisor)
+// value / divisor (positive), a half going to the even neighbour or away from
+// zero as the mode says; the remainder is weighed against what the divisor
+// leaves of it, never doubled past 128 bits.
+Int128 divided(Int128 value, Int128 divisor, Rounding mode)
 {
     Int128 quotient = value / divisor;
     const Int128 remainder = value % divisor < 0 ? -(value % divisor) : value % divisor;
     const Int128 rest = divisor - remainder;
-    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
+    const bool halfSteps = mode == Rounding::HalfAwayFromZero || quotient % 2 != 0;
+    if (remainder > rest || (remainder == rest && halfSteps))
         quotient += value < 0 ? -1 : 1;
     return quotient;
 }
 
-// value / divisor (positive), halves away from zero.
-Int128 dividedHalfAway(Int128 value, Int128 divisor)
-{
-    Int128 quotient = value / divisor;
-    const Int128 remainder = value % divisor < 0 ? -(value % divisor) : value % divisor;
-    if (remainder >= divisor - remainder)
-        quotient += value < 0 ? -1 : 1;
-    return quotient;
-}
-
-Int128 divided(Int128 value, Int128 divisor, Rounding mode)
-{
-    return mode == Rounding::HalfEven ? dividedHalfEven(value, divisor) : dividedHalfAway(value, divisor);
+// The ticks of value / 10^excess (excess not negative), rounded once to 0..4
+// decimals; decimals beyond either end count as that end. The result may pass
+// the type's range.
+Int128 roundedTicks(Int128 value, int decimals, Rounding mode, int excess = 0)
+{
+    const int dropped = 4 - std::clamp(decimals, 0, 4);
+    // Below half the divisor whatever the value: it rounds to nothing.
+    if (excess + dropped > 38)
+        return 0;
+    return divided(value, powerOfTen(excess + dropped), mode) * powerOfTen(dropped);
 }
 
 } // namespace
@@ -124,23 +123,19 @@
 
 std::int64_t Currency::wholeUnits() const
 {
-    return std::int64_t(dividedHalfEven(ticks_, Scale));
+    return std::int64_t(divided(ticks_, Scale, Rounding::HalfEven));
 }
 
 std::optional<Currency> rounded(Currency amount, int decimals, Rounding mode)
 {
-    if (decimals >= 4)
-        return amount;
-    Int128 unit = powerOfTen(4 - std::max(decimals, 0));
-    return inRange(divided(amount.ticks(), unit, mode) * unit);
+    return inRange(roundedTicks(amount.ticks(), decimals, mode));
 }
 
 QString Currency::toString(int decimals) const
 {
     decimals = std::max(decimals, 0);
     // Worked in 128 bits: the maximum shown to two decimals rounds past the range.
-    const Int128 unit = powerOfTen(4 - std::min(decimals, 4));
-    const Int128 ticks = divided(ticks_, unit, Rounding::HalfEven) * unit;
+    const Int128 ticks = roundedTicks(ticks_, decimals, Rounding::HalfEven);
     const auto magnitude = static_cast<unsigned __int128>(ticks < 0 ? -ticks : ticks);
     QString text = ticks < 0 ? u"-"_s : QString();
     text += QString::number(std::uint64_t(magnitude / Scale));
@@ -213,12 +208,7 @@
     for (; exponent > 0; --exponent)
         if (__builtin_mul_overflow(product, Int128(10), &product))
             return std::nullopt;
-    // Below half the divisor whatever the product: the amount rounds to nothing.
-    const int divisorDigits = -exponent + 4 - decimals;
-    if (divisorDigits > 38)
-        return Currency();
-    const Int128 unit = powerOfTen(4 - decimals);
-    return inRange(divided(product, powerOfTen(divisorDigits), mode) * unit);
+    return inRange(roundedTicks(product, decimals, mode, -exponent));
 }
 
 } // namespace wy::text
